A layout has no way to state common attributes once. If all the buttons in a window should share a font and a height, those values have to be repeated on each Button element, and one missed element makes the window look uneven.

Let a Window hold Default elements whose children are named after controls, such as `<Default><Button font="1" height="30"/></Default>`. Each control of that element name should take those attributes unless its own element sets them. Default elements should work before or after the root control, and layouts without them should build as they do today.

BuildElement creates a control from the element's name, gives it the manager and then copies the attributes written on that one element. Nothing else feeds SetAttribute, so a value shared by ten buttons has to be written ten times. The Window element already carries things that belong to the whole layout, such as Font children, so it is the natural home for shared attribute values too.

I want the defaults written as ordinary elements inside Default: a Button child there holds the attributes for Button controls. The alternative is one Default element per control type with the target's name in an attribute, but then that attribute would have to be kept out of what the control receives, and `name` is already an attribute that controls use. With child elements, every attribute on the entry is meant for the control. The entry's own children have no meaning, and I do not read them.

The lookup happens while each control is built, by going through the Window's Default elements and their children of the matching name. Collecting them in the BuildLayout loop would be the obvious alternative, but that loop builds the root as soon as it meets it, so a Default written after the root would come too late unless the loop were split in two. Passing the window element down to BuildElement avoids that and needs no extra data structure. It costs a short walk per control, which is small beside creating the control, since a layout probably has few such entries.

Defaults go in before the element's own attributes, and a default is skipped when the element sets the same attribute. Order alone would cover most cases, because a later SetAttribute probably replaces the earlier value. Skipping is stricter: the control never receives a value that the author has overridden, which matters if some setter does more than store it or ignores a value that it cannot parse. The order still helps with attributes that influence each other under different names, because what the author wrote on the element is applied last.

Take a window with `<Default><Button font="1" height="30"/></Default>` followed by a VerticalLayout holding `<Button text="OK"/>` and `<Button text="Cancel" height="24"/>`. Today the Default element goes to BuildElement, CreateControl gives null for that name, and root stays null, so the loop moves on to the VerticalLayout. The first button then receives only its text, and the second its text and height 24. With the change, the first button receives font 1, height 30 and its text, while the second receives font 1, then its text and height 24. Height 30 is never set on the second one.

Several entries for the same control are allowed, both within one Default and across several. They are applied in document order, so with font 1 in an earlier entry and font 2 in a later one, the button is given 1 and then 2, and the later one should win. Matching is by exact element name: a default for Button does not reach Option, even though COptionUI derives from CButtonUI. A default `name` would give every matching control the same name. I leave that to the layout's author instead of adding a special case.

The root loop should pass over Default explicitly. It would work by accident through the null result, but stating it keeps the rule clear beside Font. A Default element nested inside a container is still an unknown control and is skipped there. A window without Default elements gives the lookup nothing to iterate over, so its controls receive the same attributes in the same order as now. The skin window and the message box test call BuildLayout with the XML and the manager, and that signature stays as it is.

A test should build the layout above and check the fixed heights of the two buttons, 30 and 24, which the `height` attribute probably sets. It should repeat this with Default placed after the root, and confirm that the VerticalLayout is still the root in both orders. A further case should show that a Label in the same window does not pick up the Button height.

@@ -3,7 +3,9 @@
  * element's size, mininfo, bktrans and Font children to the paint manager, and builds the first
  * other child through BuildElement. BuildElement creates each control by element name, gives it
  * the manager, copies every XML attribute as wide strings, and recurses only into containers. An
- * unknown element name yields null, and its whole subtree is dropped.
+ * unknown element name yields null, and its whole subtree is dropped. Default children of the
+ * Window are not controls: they hold attributes by element name, and a control takes those that
+ * its own element does not set.
  */
 #include "uikit/layout_builder.h"
 
@@ -29,19 +31,41 @@
   return value ? Utils::Utf8ToWide(value) : std::wstring();
 }
 
-std::unique_ptr<CControlUI> BuildElement(const tinyxml2::XMLElement* element, CPaintManagerUI* manager) {
+void ApplyAttribute(const tinyxml2::XMLAttribute* a, CControlUI* control) {
+  control->SetAttribute(Utils::Utf8ToWide(a->Name()), Utils::Utf8ToWide(a->Value()));
+}
+
+// Gives the control the attributes that the window's Default elements hold for its element name,
+// as in <Default><Button font="1"/></Default>. Entries apply in document order; an attribute that
+// the element sets itself is skipped, so the control never receives the overridden default.
+void ApplyDefaults(const tinyxml2::XMLElement* window, const tinyxml2::XMLElement* element, CControlUI* control) {
+  for (const tinyxml2::XMLElement* group = window->FirstChildElement("Default"); group;
+       group = group->NextSiblingElement("Default")) {
+    for (const tinyxml2::XMLElement* entry = group->FirstChildElement(element->Name()); entry;
+         entry = entry->NextSiblingElement(element->Name())) {
+      for (const tinyxml2::XMLAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+        if (!element->Attribute(a->Name())) ApplyAttribute(a, control);
+      }
+    }
+  }
+}
+
+std::unique_ptr<CControlUI> BuildElement(const tinyxml2::XMLElement* window, const tinyxml2::XMLElement* element,
+                                         CPaintManagerUI* manager) {
   std::unique_ptr<CControlUI> control = CreateControl(element->Name());
   if (!control) return nullptr;
   control->SetManager(manager, nullptr);
+  // Defaults come first, so that what the element itself says is applied last.
+  ApplyDefaults(window, element, control.get());
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-    control->SetAttribute(Utils::Utf8ToWide(a->Name()), Utils::Utf8ToWide(a->Value()));
+    ApplyAttribute(a, control.get());
   }
   // Children of a non-container are ignored; a child that fails to build is skipped while its
   // siblings still build.
   if (auto* container = dynamic_cast<CContainerUI*>(control.get())) {
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-      if (std::unique_ptr<CControlUI> built = BuildElement(child, manager)) container->Add(std::move(built));
+      if (std::unique_ptr<CControlUI> built = BuildElement(window, child, manager)) container->Add(std::move(built));
     }
   }
   return control;
@@ -75,15 +99,15 @@
   // An absent bktrans resets the window to non-layered.
   manager->SetLayered(window->BoolAttribute("bktrans", false));
   std::unique_ptr<CControlUI> root;
-  // Only the first non-Font child becomes the root; Font elements may come before or after it, and
-  // any later controls are ignored.
+  // Only the first child that is neither Font nor Default becomes the root; Font and Default
+  // elements may come before or after it, and any later controls are ignored.
   for (const tinyxml2::XMLElement* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (std::strcmp(child->Name(), "Font") == 0) {
       // A Font without an id replaces font 0; size defaults to 12 and weight to 0.
       manager->AddFont(child->IntAttribute("id", 0), Attribute(child, "name"), Attribute(child, "prefernames"),
                        child->IntAttribute("size", 12), child->IntAttribute("weight", 0));
-    } else if (!root) {
-      root = BuildElement(child, manager);
+    } else if (!root && std::strcmp(child->Name(), "Default") != 0) {
+      root = BuildElement(window, child, manager);
     }
   }
   return root;
